The tests of the Varnik page trees look at the Settings tree by model alone. In the meter, the Net Module 2 and BACnet Module nodes also depend on the identified firmware: they go for an old firmware and come back for a newer one, at a place that depends on the model. Nothing here checks that, so a lost, doubled or misplaced node would pass unnoticed. Please cover going down and up through old, middle and new firmware for the four Varnik models and for an unknown one. Also check that the returned nodes still open their own pages.

The tests in this file treat the page trees as a matter of the model. The opening comment says so, with its "page trees per model", and the helper `Without` serves the same view: it takes a full list of paths and drops the ones that are gone. The Settings tree has a second input, though. `KeepVarnikSettingsTree` adjusts it to the identified firmware, and no test here calls that function.

The rule is small but easy to get wrong. "Net Module 2" belongs to firmware from "2.01" and "BACnet Module" to firmware from "3.01". An older firmware deletes the node, and a newer one adds it when it is missing. The place of a returned node depends on the model: directly after the node it follows for the models A, B and C, and as the last node of its level for the others. A mistake there would leave a tree that looks almost right, which is why I want to compare complete ordered lists of paths and not just the presence of a node.

I call `KeepVarnikSettingsTree` on bare tree widgets instead of opening a window with a firmware text. The fixture's `Open` only sets the firmware fields of the form, and whether the tree follows at that moment is probably a matter of the identification step. A test through the window would therefore mix two questions. On a bare `QTreeWidget` the only inputs are the tree, the firmware text and the model, so a failure points at the rule itself.

The expectations go into a small table, `FirmwareCases`, with one row per firmware in rising order: "1.50" lacks both nodes, "2.50" lacks only "Power Meter > BACnet Module", and "3.50" lacks nothing. These texts lie clearly on either side of the two limits. I keep the exact limits out, because this test is about which nodes move and where they land, and not about how two equal version texts compare.

The new test, `FirmwareNodesLeaveAndReturnInTheirPlace`, builds the tree for a model, records its paths as `Built`, and then goes down from "3.50" to "1.50" and up again on the same tree. The first step on the way down, "3.50" on a freshly built tree, must change nothing, so a node that is added although it is already there shows up as a doubled path. The first step on the way up repeats "1.50" on a tree that already lacks both nodes, so deleting what is gone must be harmless as well.

The order after the return needs its own expectation. For `imC`, going to "1.50" removes both nodes, and "3.50" must restore exactly the list in `Built`, with "Net Module 2" right after "Net Module" and "BACnet Module" right after that. For model 4, the same two steps must put both nodes behind "Power Meter > Ten Years Holiday" and before the top-level "Pulse Input". The helper `FirmwareNodesLast` produces that list by taking the two paths out and inserting them in front of "Pulse Input", which is the first node after the Power Meter group.

The unknown model 4 is needed for this and is not just one more number. In the tree of `imBase`, the pages that would follow the net modules are missing, so the two nodes are the last of their level from the start. Adding them directly after "Net Module" or at the end of the level gives the same list there. Only a model that keeps the full tree and is none of A, B and C can tell the two placements apart. I still run `imBase`, since its nodes must leave and return like the others.

The middle row also matters on the way up. At "2.50" only "Net Module 2" is back, and at "3.50" "BACnet Module" has to find it as the node to follow. For model 4 the list at "2.50" ends its Power Meter group with "Net Module 2", and for `imB` that node stands between "Net Module" and "Data Log 1". The expression `Without(Full, C.Gone)` gives both, so a single check serves both directions.

The place in the tree is only half of what the user needs, because a returned node is a new item and must still open its page. `NodesMapToTheirPages` compares each node's page path with its place in the tree, but only for nodes from the first build. After its count against `VarnikPageCount`, I take the firmware nodes away and bring them back on the same Settings tree, then look up each one. "Power Meter > BACnet Module" must lead to the page path "Settings > Power Meter > BACnet Module". I use `ASSERT_NE` on the node first, so that a missing node is reported as missing and not as a wrong page.

Doing this after the count keeps `Pages` a statement about the tree as first built. The later checks in that test use a separate tree named `Other` for the misplaced texts, so the returned nodes do not disturb them. The comment above the test and the opening comment of the file both need a few words about the firmware, since their scope grows. All expectations describe what the program is meant to do already, so no program code has to change along with these tests.

@@ -1,5 +1,6 @@
-// The Varnik view's page trees per model, the pages their nodes open, the page factory's choice
-// of the General page, and the guard that keeps the user on a data-log page while it is read.
+// The Varnik view's page trees per model and firmware, the pages their nodes open, the page
+// factory's choice of the General page, and the guard that keeps the user on a data-log page
+// while it is read.
 #include "VarnikViewFixture.h"
 #include "VarnikWriterTestSupport.h"
 
@@ -52,6 +53,29 @@
     for (const QString &Path : Gone)
         All.removeAll(Path);
     return All;
+}
+
+// The Settings nodes that depend on the firmware, in tree order.
+const QStringList FirmwareSettings = {"Power Meter > Net Module 2", "Power Meter > BACnet Module"};
+
+// One firmware with the Settings paths it lacks, the oldest firmware first.
+struct FirmwareCase
+{
+    const char *Firmware;
+    QStringList Gone;
+};
+const FirmwareCase FirmwareCases[] = {
+    {"1.50", FirmwareSettings}, {"2.50", {"Power Meter > BACnet Module"}}, {"3.50", {}}};
+
+// The list with the firmware nodes moved to the end of the Power Meter group. Pulse Input is the
+// first node after that group.
+QStringList FirmwareNodesLast(const QStringList &All)
+{
+    QStringList Out = Without(All, FirmwareSettings);
+    auto At = Out.indexOf(QStringLiteral("Pulse Input"));
+    for (const QString &Path : FirmwareSettings)
+        Out.insert(At++, Path);
+    return Out;
 }
 
 // One model with the paths it lacks from the full lists. Empty lists mean that the model has every
@@ -107,7 +131,8 @@
     });
 
 // Every page node opens the page whose path the device logic keeps for it; group nodes and
-// texts under another parent open nothing.
+// texts under another parent open nothing. Nodes that went and came back with the firmware open
+// their pages too.
 TEST(VarnikPageTrees, NodesMapToTheirPages)
 {
     QTreeWidget Readings;
@@ -142,6 +167,17 @@
     // node.
     EXPECT_EQ(Pages, VarnikPageCount);
 
+    // The firmware nodes that come back are new items, yet they have to open the same pages.
+    KeepVarnikSettingsTree(&Settings, QLatin1String(FirmwareCases[0].Firmware), 4);
+    KeepVarnikSettingsTree(&Settings, QLatin1String(FirmwareCases[2].Firmware), 4);
+    for (const QString &Path : FirmwareSettings) {
+        SCOPED_TRACE(Path.toStdString());
+        const QTreeWidgetItem *Back = TFormDeviceUI::FindNodeByPath(&Settings, Path);
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(VarnikPagePath(VarnikPageOfNode(TVarnikTree::Settings, Back)),
+                  QStringLiteral("Settings > ") + Path);
+    }
+
     // The same texts elsewhere open nothing.
     QTreeWidget Other;
     // The lookup needs the right parent and the exact text. "Real-Time" counts under Energy but
@@ -158,6 +194,30 @@
     // A null node gives -1 like a group does, so a caller need not check for an empty selection
     // first.
     EXPECT_EQ(VarnikPageOfNode(TVarnikTree::Readings, nullptr), -1);
+}
+
+// Goes down through the firmware cases and up again on one tree per model. Model 4 shows the place
+// at the end of the group, since the base model has its firmware nodes there from the start.
+TEST(VarnikPageTrees, FirmwareNodesLeaveAndReturnInTheirPlace)
+{
+    for (const int Model : {int(imBase), int(imA), int(imB), int(imC), 4}) {
+        QTreeWidget Readings;
+        QTreeWidget Settings;
+        BuildVarnikPageTrees(&Readings, &Settings, Model);
+        const QStringList Built = Paths(&Settings);
+        const auto Check = [&](const FirmwareCase &C, const QStringList &Full) {
+            SCOPED_TRACE(std::string(C.Firmware) + " model " + std::to_string(Model));
+            KeepVarnikSettingsTree(&Settings, QLatin1String(C.Firmware), Model);
+            EXPECT_EQ(Paths(&Settings), Without(Full, C.Gone));
+        };
+        for (const int Step : {2, 1, 0})
+            Check(FirmwareCases[Step], Built);
+        // The models A, B and C put a node back where it was, the others at the end of its group.
+        const bool InPlace = Model == imA || Model == imB || Model == imC;
+        const QStringList Returned = InPlace ? Built : FirmwareNodesLast(Built);
+        for (const int Step : {0, 1, 2})
+            Check(FirmwareCases[Step], Returned);
+    }
 }
 
 // Opening selects a node in each tree, the Settings one first. The Readings node comes last and so
